The game service promises to answer false when it is asked to load a board that another service made, but the tests do not check this. Web boards and game service boards exist side by side, so add coverage for the refusal, and for a normal load afterwards.

PlayGamesSocialService declares that LoadScores on an IRankBoard works for boards made by CreateLeaderboard and calls back false for any other. The parameter type accepts every IRankBoard, so the compiler cannot catch a mix-up. One is possible in practice, because the game's screens use the web boards directly whichever service is active. The failure test here, SignedOutReportsAndLoadsFail, calls SignOut first, so it shows nothing about a refusal while the player is signed in.

I add a separate PlayGamesTest case instead of extending the signed-out one. The fixture signs in before each body, so a false answer in the new case points to the kind of board and not to a missing sign-in. For the foreign board I use a default-constructed DreamloLeaderBoard. It is a real board type of the web service and needs neither a client nor the platform component, so a hand-written IRankBoard stub would only add overridden methods. Naming that class directly is also why the test now includes its header.

The callback may run inside the call or in a later frame, so the case steps 20 frames before it looks at the result. The result is a std::optional<bool>, because a plain bool starting at false could not tell a refusal from a callback that never ran. I do not query the foreign board's loading flag or scores, since those probably depend on the web platform, which this case does not create.

With the foreign board, loaded must go from empty to false. The case then resets loaded and loads "board", which holds one entry of 500 by "g-other", through a board from CreateLeaderboard. There loaded must be true, scores() must hold that one entry, and localUserScore() must be null because the signed-in player has reported nothing. This second half pins down that the refusal leaves the service usable, and that the false answer does not come from a service that fails every load. Today a service that never answered for a foreign board would go unnoticed by the signed-out case; the new case fails on it.

@@ -6,6 +6,7 @@
 #include "platform/services/play_games_platform.hpp"
 #include "platform/services/play_games_leaderboard_overlay.hpp"
 #include "platform/ui/canvas.hpp"
+#include "social/dreamlo_leader_board.hpp"
 #include "social/not_implemented_error.hpp"
 #include "social/play_games_leaderboard.hpp"
 #include "social/play_games_social_service.hpp"
@@ -155,6 +156,28 @@
     EXPECT_EQ((*top)[1]->rank(), 2);
 }
 
+TEST_F(PlayGamesTest, ABoardOfAnotherServiceIsRefusedAndItsOwnStillLoads) {
+    PlayGamesPlatform::AddTestScore("board", "g-other", "Other", 500);
+    // The player is signed in, so the refusal comes from the kind of board alone. The callback
+    // must still run, with false.
+    DreamloLeaderBoard foreign;
+    std::optional<bool> loaded;
+    service.LoadScores(foreign, [&](bool ok) { loaded = ok; });
+    Frames(20);
+    EXPECT_EQ(loaded, false);
+
+    auto board = service.CreateLeaderboard();
+    board->SetId("board");
+    loaded.reset();
+    service.LoadScores(*board, [&](bool ok) { loaded = ok; });
+    Frames(20);
+    EXPECT_EQ(loaded, true);
+    ASSERT_TRUE(board->scores());
+    EXPECT_EQ(board->scores()->size(), 1u);
+    // The signed-in player has reported nothing, so the load has no entry of theirs.
+    EXPECT_FALSE(board->localUserScore());
+}
+
 TEST_F(PlayGamesTest, SignedOutReportsAndLoadsFail) {
     PlayGamesPlatform::Instance().SignOut();
     std::optional<bool> reported;
